readFileText can only read a file that it opens by name, so a model that another program writes to a pipe has to be stored on disk first. Let the name "-" mean standard input, with progress measured over what is still unread when the input is a regular file. Standard input must stay open afterwards. A file really called "-" is then read as "./-".

Today readFileText hands whatever name it gets to std::fopen. For "-" this normally fails because no such file exists, and the caller gets an IfcError with the text of ENOENT. The reading itself is already prepared for streams: the comment above expected says that non-regular files such as pipes give no usable size, and expected is 0 for them. What is missing is a way to name standard input. Model passes its fileName straight to readFileText, so handling the name here probably gives the feature to everything that loads a model. I still have to check that no program tests whether the file exists before it gets that far.

I choose the stream in a small local function that returns the same kind of unique_ptr as now. The deleter is already a function pointer, so standard input can get one that does nothing, while named files keep std::fclose. Closing stdin would be wrong because it belongs to the whole process, and a file opened later could then receive descriptor 0. Opening /dev/stdin by name would need no new code, but it depends on the platform. A separate reading function would need a declaration in the header and would leave callers to tell the two cases apart.

Standard input brings one case that a freshly opened file cannot have: a regular file can be redirected into it, and the process that started us may already have consumed part of it. Then st_size is more than what is left. Take a file of 3,000,000 bytes whose first 1,000,000 are already read. With expected taken from st_size alone, the first block of 1,048,576 bytes reports about 0.35, the second read comes up short, and progress ends there. With the position from std::ftell subtracted, expected is 2,000,000, so the reports are about 0.52 and then 1.0. The text is the same either way, but the reservation also fits what is really there.

For a file opened by name the position is 0, so expected is st_size as before. If std::ftell fails, or the position is at or behind the end, expected stays 0 and the input is treated like one of unknown size. A pipe never reaches that call. If standard input is closed, fstat fails and the existing check throws IfcError with the system's reason. At a terminal the call simply waits for the end of input. The one change for existing users is that a file really named "-" must be given as "./-", which I state in the comment.

A test should redirect standard input to a pipe and to a regular file, and compare the returned text with the bytes that were supplied. It should also start from a position inside a regular file larger than 1 MiB and expect the last report to be 1.0. Finally, it should check that descriptor 0 is still valid after the call, and that "./-" reads a file of that name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text of a STEP file and the scanned table of its instances, sorted by number. It
- * answers lookups by number or by reference argument. readFileText loads a file's bytes into the
- * string that the constructor takes over.
+ * answers lookups by number or by reference argument. readFileText loads the bytes of a file, or
+ * of standard input when the name is "-", into the string that the constructor takes over.
  */
 #include "step/StepFile.h"
 
@@ -59,8 +59,27 @@
     return id ? find(*id) : std::nullopt;
 }
 
+namespace {
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Standard input belongs to the whole process, so it stays open when its handle goes.
+int leaveOpen(FILE* /*file*/) {
+    return 0;
+}
+
+// The name "-" stands for standard input; a file that is really called so is reached as "./-".
+FileHandle openForReading(const std::string& fileName) {
+    if (fileName == "-") {
+        return {stdin, leaveOpen};
+    }
+    return {std::fopen(fileName.c_str(), "rb"), std::fclose};
+}
+
+} // namespace
+
 std::string readFileText(const std::string& fileName, const StepFile::Progress& progress) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
+    const FileHandle file = openForReading(fileName);
     struct stat status = {};
     if (!file || fstat(fileno(file.get()), &status) != 0) {
         throw IfcError(std::strerror(errno));
@@ -68,7 +87,14 @@
     constexpr std::size_t block = std::size_t{1} << 20;
     // Non-regular files such as pipes give no usable size, so reading goes on in 1 MiB blocks
     // until a short read.
-    const std::size_t expected = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    std::size_t expected = 0;
+    if (S_ISREG(status.st_mode)) {
+        // A file redirected into standard input may be partly read already; only the rest counts.
+        const long start = std::ftell(file.get());
+        if (start >= 0 && status.st_size > start) {
+            expected = static_cast<std::size_t>(status.st_size - start);
+        }
+    }
     std::string text;
     text.reserve(expected + 1);
     for (std::size_t size = 0;;) {
